The locating of rehearsal marks is meant to index a script once and then serve many marks, but its tests never use it that way. They build a new locator for each single lookup on a tiny script. Nothing shows what a lookup costs in a long script, and a slowdown would pass unnoticed. Let the existing lookup cases share one locator. Also time both the indexing and a whole script's worth of marks, found by FOCON number, by text, by repeated text and by 5-by-5 number. Each timed answer must also be checked.

MarkLocator is described as holding the candidates of one parse, ready for many marks. Its constructor takes the blocks and fills three hashes, by text, by FOCON number and by 5-by-5 number, and find is const. The hot path is therefore one construction followed by a run of find calls, probably one per mark of a rehearsal.

The present located test does the opposite. For each data row it calls edited(), constructs a temporary MarkLocator over the result, asks it for a single mark and throws it away. The answers are right, but the expensive part is repeated for every row and the reuse that the class exists for is never exercised. If a lookup left something behind that spoiled the next one, this test could not notice it.

The second weakness is scale. The script from edited() is described as a small one, so a lookup that walked every block would look just as good there as a hash lookup. The cost only becomes visible when the number of blocks and the number of marks grow together, because a linear search per mark then becomes quadratic over the whole script.

I cannot make the locator itself faster from the test file, and I should not guess at its implementation. What belongs here is the means to judge such work: a benchmark of the path that matters, with correctness checks attached. Qt Test already offers QBENCHMARK through the QTest header that the file includes, so no new library or build setting is needed.

For the existing rows, the blocks and the locator become members of the test class. The order of these two members matters. MarkLocator keeps a reference to the blocks it is given, so the blocks must be declared first and must live as long as the locator. A local list inside a helper that returns the locator would leave a dangling reference, which is why I prefer plain members. Each row still compares the same mark with the same expected result, so no check becomes weaker. When the rows run together, they now also prove that one lookup does not disturb another.

For the timed cases I need a long script whose answers follow from simple arithmetic. A helper builds 2000 surtitles. The block at index i has FOCON number i + 1, 5-by-5 number 5 * (i + 1) and the text "Fala " followed by i modulo the number of distinct texts. With 2000 distinct texts every text is unique. With 20 distinct texts each one occurs 100 times, the way a refrain does. That second shape matters because the text index then yields a long list, from which the nearest number has to be chosen.

The marks are made from the same blocks, one for each, so mark i must come back as block i. Two switches decide which way a lookup takes: whether the mark keeps its FOCON number, and whether its text has been edited since. An edited text gets " (antes)" at its end, so it equals no text in the script and the mark can only be found by a number. The expected changed flag is then simply the value of that second switch. Because the columns are one int and two bools, they need no further metatype declarations.

Take the block at index 7. It has FOCON number 8, 5-by-5 number 40 and the text "Fala 7". A mark without a FOCON number that reads "Fala 7 (antes)" must give block 7 with changed set to true, because only number 40 still fits. If the mark keeps the text "Fala 7", the answer is block 7 with changed set to false. Today's located test could ask the same question, but it would construct a locator for that one mark, and for 2000 marks it would construct 2000 of them. In the timed case one locator serves all 2000 marks.

The repeated texts give a sharper example. With 20 distinct texts, the block at index 47 also reads "Fala 7", and its 5-by-5 number is 240. Its nearest twins are the blocks at 27 and 67, with numbers 140 and 340, both 100 away. The mark's own number is 0 away from block 47, so there is no tie and the answer must be 47. A locator that returned the first block with the text would answer 7, and the comparison would fail. I keep ties out of these cases on purpose, because how a tie is settled is not something a timing case should decide.

Only the lookups belong inside the timed section. Building the script, the locator and the marks happens before it, and the comparisons come after it, since 2000 QCOMPARE calls would blur the measurement. The timed loop therefore collects its answers in a list. QBENCHMARK may run its body several times, so the list is cleared at the start of each pass. Otherwise the answers would pile up and the size check would fail. Keeping the answers also stops the compiler from dropping the calls as unused.

Construction deserves its own figure, because a faster find could be bought with a slower index. A separate case times the construction over the script with repeated texts together with one lookup, that of the last block. The lookup is there so that the locator is really used and its answer can be checked: index 1999, unchanged. One lookup next to the indexing of 2000 blocks should hardly affect the result.

I set no time limit in any of these cases. A bound in milliseconds would depend on the machine and on the build type, and it would make the suite unreliable. What the tests pin down is that every answer is right at this size, while the reported times are there to compare before and after work on the locator. The size of 2000 is a compromise: large enough for a linear search per mark to show clearly, yet small enough that an ordinary test run should stay short. The comment at the top of the file should mention the timing as well, since it states what the file covers.

@@ -1,9 +1,11 @@
 // Finding a marked surtitle again in an edited script, and where a surtitle
-// marked "dividir" divides.
+// marked "dividir" divides. Finding is also timed on a long script, with one
+// locator serving many marks.
 #include "files/MarkLocate.h"
 #include "script/Parser.h"
 #include "script/SplitPoint.h"
 
+#include <QList>
 #include <QTest>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,26 @@
 MarkSought sought(std::optional<int> focon, std::optional<int> seq, const QString &text)
 {
     return {focon, seq, text};
+}
+
+constexpr int longCount = 2000;
+
+// A script of longCount surtitles for the timed cases. The block at index i has FOCON i + 1 and
+// 5-by-5 number 5 * (i + 1). The texts start over after `distinct` blocks, as a refrain does.
+script::Blocks longScript(int distinct)
+{
+    script::Blocks blocks;
+    for (int i = 0; i < longCount; ++i)
+        blocks.append(block(Kind::Sub, QStringLiteral("Fala %1").arg(i % distinct), i + 1, 5 * (i + 1)));
+    return blocks;
+}
+
+// The mark made on a block of longScript(). With `textEdited` it remembers a text that no block
+// has any more, so only its numbers can find it.
+MarkSought markOn(const Block &b, bool withFocon, bool textEdited)
+{
+    const QString text = b.text.first();
+    return sought(withFocon ? b.code : std::nullopt, b.seq, textEdited ? text + QStringLiteral(" (antes)") : text);
 }
 
 } // namespace
@@ -85,8 +107,9 @@
     {
         QFETCH(MarkSought, mark);
         QFETCH(std::optional<MarkFound>, found);
-        const script::Blocks blocks = edited();
-        QCOMPARE(MarkLocator(blocks).find(mark), found);
+        // One locator serves all rows, as it serves all marks of a rehearsal: no lookup may
+        // disturb the next.
+        QCOMPARE(m_locator.find(mark), found);
     }
 
     void soughtFromTheFile()
@@ -103,6 +126,53 @@
         QVERIFY(!odd.focon && !odd.seq);
         // The text has to be a list of lines; a bare string gives an empty text.
         QCOMPARE(odd.text, QString());
+    }
+
+    void manyMarks_data()
+    {
+        QTest::addColumn<int>("distinct");
+        QTest::addColumn<bool>("withFocon");
+        QTest::addColumn<bool>("textEdited");
+        QTest::newRow("by FOCON number") << longCount << true << false;
+        QTest::newRow("by FOCON number, text edited") << longCount << true << true;
+        QTest::newRow("by text") << longCount << false << false;
+        // Each text stands in 100 blocks, and the mark's own number picks the right one.
+        QTest::newRow("by repeated text, nearest 5-by-5 number") << 20 << false << false;
+        QTest::newRow("by 5-by-5 number, text edited") << longCount << false << true;
+    }
+    void manyMarks()
+    {
+        QFETCH(int, distinct);
+        QFETCH(bool, withFocon);
+        QFETCH(bool, textEdited);
+        const script::Blocks blocks = longScript(distinct);
+        const MarkLocator locator(blocks);
+        QList<MarkSought> marks;
+        for (const Block &b : blocks)
+            marks.append(markOn(b, withFocon, textEdited));
+
+        // Only the lookups are timed. The body may run several times, so each pass starts afresh.
+        QList<std::optional<MarkFound>> found;
+        QBENCHMARK {
+            found.clear();
+            for (const MarkSought &mark : marks)
+                found.append(locator.find(mark));
+        }
+        QCOMPARE(found.size(), marks.size());
+        for (int i = 0; i < longCount; ++i)
+            QCOMPARE(found.at(i), std::optional(MarkFound{i, textEdited}));
+    }
+
+    void indexing()
+    {
+        const script::Blocks blocks = longScript(20);
+        const MarkSought mark = markOn(blocks.last(), true, false);
+        std::optional<MarkFound> found;
+        // The single lookup makes sure that the locator is used; the time is that of building it.
+        QBENCHMARK {
+            found = MarkLocator(blocks).find(mark);
+        }
+        QCOMPARE(found, std::optional(MarkFound{longCount - 1, false}));
     }
 
     void splitPoint_data()
@@ -137,6 +207,11 @@
         const Block &b = blocks.last();
         QCOMPARE(script::splitPoint(b), point);
     }
+
+private:
+    // The locator keeps a reference to the blocks, so they have to be declared before it.
+    const script::Blocks m_blocks = edited();
+    const MarkLocator m_locator{m_blocks};
 };
 
 QTEST_GUILESS_MAIN(TestMarkLocate)
